The scroll view tests leave several documented behaviours unchecked. Cover these:
- the tracking and dragging states while a finger is down
- the spring before the first page, and both ends with bouncing off
- content touches without the delay and with scrolling disabled
- touches that are cancelled or replaced by a new press
- page turns in either direction, including vertically paged content

Also tighten two existing checks: a vertical drag on the sideways strip must send no delegate events, and the pull past the top of the list must move at half speed. These are contracts that screens rely on, so a regression should fail here. Keep every existing check.

The fixture drives a scroll view through `press`, `move` and `release`, and wraps them in `drag`. That helper always ends by advancing one frame and calling `release`, so a case built on it only sees the content after the finger has lifted. What holds while the finger is still down, such as `isTracking` and `isDragging`, cannot be observed through `drag`.

The pull-down case in the vertical list shows the cost of that. It needs the finger to stay down, so it repeats the press and a hand-written loop of thirty moves of four points. After that loop the visible check is only that the offset is below zero. An implementation that followed the finger at full speed, or at a tenth of it, would pass.

The vertical drag on the paged strip has a similar weakness. It compares the number of reported offsets before and after the drag and finds them equal. If the scroll view wrongly treated the movement as a drag, it could tell its delegate that dragging began and ended without changing the offset, and this check would not notice.

I start with the helper. The press and the moves go into a helper that leaves the finger down, and `drag` becomes that helper plus the final frame and the release. The sequence of calls in `drag` is the same as before, so existing callers get the same touches at the same times. A flag on `drag` would also work, but a call with an extra boolean reads badly, and the unfinished gesture deserves its own name. I also add a short wrapper for `cancelTouch` next to the other touch wrappers.

With that in place the list case becomes a single call from y 20 to y 140 in thirty steps, which produces the same positions as the loop. I can then state the exact offset. The finger moves 120 points past the top, and the header says that dragging past an end follows at half speed, so the offset is -60. The present check accepts any negative value, for example -120, while the new one rejects it. The looser check after the release stays, because it covers a different moment.

For the vertical drag from y 110 to y 140 on the strip, the present lines compare only the offset count. I also record the event count before the drag and require it to be unchanged. The header says a touch becomes a drag when it moves far enough along a scrollable direction. Vertical is not such a direction here, so neither the begin nor the end event should arrive.

The tracking case follows one finger through its states. A press makes `isTracking` true. A move of half `kDragThreshold`, four points, must not make it a drag or produce an event, and a move to x 270, thirty points from the start, must do both. I let the clock run half a second before the release so that the lift is not a flick, although the case only checks that both states are then false. I keep the small move well inside the threshold instead of testing exactly eight points, because the header does not settle which side that value falls on.

The bouncing case begins before the first page. Dragging from x 100 to x 300 asks for an offset of -200, which half speed turns into -100, and after a second the content must be back at zero. With `setBounces(false)` the same drag must report no offset at all. Then I place the content at 640 directly, which is one report, and drag the other way. The report count must still be only one higher, which proves that the far end held still both during the drag and afterwards. Counting reports is stronger than looking at the final offset, because a content that moved and sprang back would end in the same place.

Two settings decide how content sees touches. Without the delay, the page must see the beginning at the moment of the press, and a drag must then cancel it, so the log reads "BC". With scrolling disabled, the scroll view no longer tracks touches in its subviews, so the page gets the whole gesture: one beginning, ten moves and one end, with nothing reported to the delegate. I then enable scrolling again and repeat the drag, which must leave the page's log empty and the offset at 200. That guards against a switch that works only once.

Cancelled touches need three steps. A long press of 0.2 seconds is past the application's 0.15 second delay, so the page has seen it begin, and cancelling must give it "BC" and end tracking. A second press while a finger is still down cancels the first touch, as the application header promises, and the new touch starts normally, so after its release the log reads "BCBE". Last, a drag that is cancelled must leave both states false, and a stray later move must not restart it. I do not state where the paged content comes to rest after a cancelled drag, because the headers describe that only for a finger that lifts.

For page turns I use `scrollByPages`, which is public. Two pages from the start must reach 640, one more must stay there, and one back must reach 320. Each turn is animated, so the clock advances a second before each check, which is well beyond the 0.3 seconds of `kAnimatedScrollDuration`. I keep to turns that start at rest, since adding up turns made during an animation is a separate question.

Vertical paging gets its own view, 100 points high with 300 points of content. It must report that it scrolls vertically and not horizontally, and its largest offset must be 200. A slow drag of 60 points first shows an offset of 60 and then settles on 100, because it is past half a page. A drag of 45 points in three moves is less than half a page, but at 15 points a frame it is far above `kFlickVelocity`, so it must go on to 200. A page turn back then ends at 100.

I considered putting these checks into the existing cases instead of writing new ones. The content case already sets up several gestures in a row, and its state carries over from one to the next, so more settings there would make a failure hard to locate. A fresh fixture per behaviour costs a few lines and means that no setting has to be restored for the next case.

Everything runs on the manual clock, so no case depends on real time. Exact floating-point values are compared with `EXPECT_DOUBLE_EQ` where a drag computes them, in keeping with the file. I take the expectations from the contracts in the headers and from the arithmetic of the gestures, and nothing in the scroll view itself has to change.

@@ -56,14 +56,20 @@
     void press(Point p) { Application::shared().sendTouch(TouchPhase::Began, p); }
     void move(Point p) { Application::shared().sendTouch(TouchPhase::Moved, p); }
     void release(Point p) { Application::shared().sendTouch(TouchPhase::Ended, p); }
-    // A finger moving from `from` to `to` in `steps` moves a frame apart.
-    void drag(Point from, Point to, int steps)
+    void cancel() { Application::shared().cancelTouch(); }
+    // A finger moving from `from` to `to` in `steps` moves a frame apart; it stays down.
+    void pull(Point from, Point to, int steps)
     {
         press(from);
         for (int i = 1; i <= steps; ++i) {
             advance(ScrollView::kFrameInterval);
             move({ from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps });
         }
+    }
+    // The same, with the finger lifting a frame after its last move.
+    void drag(Point from, Point to, int steps)
+    {
+        pull(from, to, steps);
         advance(ScrollView::kFrameInterval);
         release(to);
     }
@@ -103,13 +109,53 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 640);
     // A vertical drag does not move content that only scrolls sideways.
     size_t scrolls = recorder->offsets.size();
+    size_t events = recorder->events.size();
     drag({ 100, 110 }, { 100, 140 }, 10);
     EXPECT_EQ(recorder->offsets.size(), scrolls);
+    EXPECT_EQ(recorder->events.size(), events); // nor does it count as a drag
     // The offsets reported on the way never leave the drag's path.
     for (Point p : recorder->offsets) {
         EXPECT_EQ(p.y, 0);
         EXPECT_GE(p.x, 0);
     }
+}
+
+TEST_F(ScrollViewTest, TrackingAndDraggingFollowTheFinger)
+{
+    press({ 300, 120 });
+    EXPECT_TRUE(scroll->isTracking());
+    // Short of the threshold it may still be a tap.
+    move({ 300 - ScrollView::kDragThreshold / 2, 120 });
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(recorder->events.empty());
+    // Past it, it is a drag.
+    move({ 270, 120 });
+    EXPECT_TRUE(scroll->isTracking());
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "willBeginDragging" }));
+    advance(0.5); // held still
+    release({ 270, 120 });
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollViewTest, TheEndsGiveWayOnlyWhileBouncing)
+{
+    // Before the first page the content follows at half speed and springs back.
+    drag({ 100, 120 }, { 300, 120 }, 60);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, -100);
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    // Without bouncing neither end moves under the finger.
+    scroll->setBounces(false);
+    size_t scrolls = recorder->offsets.size();
+    drag({ 100, 120 }, { 300, 120 }, 60);
+    advance(1);
+    EXPECT_EQ(recorder->offsets.size(), scrolls);
+    scroll->setContentOffset({ 640, 0 });
+    drag({ 300, 120 }, { 100, 120 }, 60);
+    advance(1);
+    EXPECT_EQ(recorder->offsets.size(), scrolls + 1); // only the direct change
 }
 
 TEST_F(ScrollViewTest, ContentSeesTapsButNotDrags)
@@ -149,6 +195,33 @@
     // Content hit after scrolling is the page under the finger.
     scroll->setContentOffset({ 640, 0 });
     EXPECT_EQ(Application::shared().hitTest({ 10, 110 }), pages[2].get());
+}
+
+TEST_F(ScrollViewTest, UndelayedContentSeesATouchUntilItDrags)
+{
+    scroll->setDelaysContentTouches(false);
+    press({ 50, 120 });
+    EXPECT_EQ(pages[0]->phases, "B");
+    release({ 50, 120 });
+    EXPECT_EQ(pages[0]->phases, "BE");
+    pages[0]->phases.clear();
+    drag({ 300, 120 }, { 200, 120 }, 10);
+    EXPECT_EQ(pages[0]->phases, "BC");
+}
+
+TEST_F(ScrollViewTest, DisabledScrollingLeavesTouchesToTheContent)
+{
+    scroll->setScrollEnabled(false);
+    drag({ 300, 120 }, { 100, 120 }, 10);
+    EXPECT_EQ(pages[0]->phases, "B" + std::string(10, 'M') + "E");
+    EXPECT_TRUE(recorder->offsets.empty());
+    EXPECT_TRUE(recorder->events.empty());
+    // Enabled again, the same drag is the scroll view's.
+    scroll->setScrollEnabled(true);
+    pages[0]->phases.clear();
+    drag({ 300, 120 }, { 100, 120 }, 10);
+    EXPECT_EQ(pages[0]->phases, "");
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 200);
 }
 
 TEST_F(ScrollViewTest, ATouchOnTheScrollViewItselfGoesUpTheChainUntilItDrags)
@@ -165,6 +238,31 @@
     drag({ 200, 350 }, { 100, 350 }, 10);
     EXPECT_EQ(owner->phases, "BC");
     EXPECT_GT(bare->contentOffset().x, 0);
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchIsOverForContentAndScrollView)
+{
+    // A long press that the content has seen is cancelled there too.
+    press({ 50, 120 });
+    advance(0.2);
+    cancel();
+    EXPECT_EQ(pages[0]->phases, "BC");
+    EXPECT_FALSE(scroll->isTracking());
+    // A new press cancels the touch still down and starts afresh.
+    pages[0]->phases.clear();
+    press({ 50, 120 });
+    advance(0.2);
+    press({ 60, 120 });
+    EXPECT_EQ(pages[0]->phases, "BC");
+    release({ 60, 120 });
+    EXPECT_EQ(pages[0]->phases, "BCBE");
+    // A cancelled drag does not go on with a later move.
+    pull({ 300, 120 }, { 200, 120 }, 10);
+    EXPECT_TRUE(scroll->isDragging());
+    cancel();
+    move({ 100, 120 });
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(ScrollViewTest, OffsetChangesAnimatedOrAtOnce)
@@ -219,11 +317,8 @@
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 1800);
     // Pulled down past the top and released still: springs back to the top.
     list->setContentOffset({ 0, 0 });
-    press({ 100, 20 });
-    for (int i = 1; i <= 30; ++i) {
-        advance(ScrollView::kFrameInterval);
-        move({ 100, 20.0 + 4 * i });
-    }
+    pull({ 100, 20 }, { 100, 140 }, 30);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, -60); // half the finger's way
     advance(0.5); // held still
     move({ 100, 140 });
     release({ 100, 140 });
@@ -248,6 +343,37 @@
     scroll->scrollByWheel({ -100, 40 }); // the vertical part is ignored
     advance(1);
     EXPECT_EQ(scroll->contentOffset(), (Point { 320, 0 }));
+}
+
+TEST_F(ScrollViewTest, PagesTurnAlongEitherAxis)
+{
+    scroll->scrollByPages(2, true);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 640, 0 }));
+    scroll->scrollByPages(1, true); // at the last page already: no further
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 640, 0 }));
+    scroll->scrollByPages(-1, true);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 320, 0 }));
+    // Pages below each other, by finger and by whole pages.
+    auto column = View::make<ScrollView>(Rect { 0, 200, 320, 100 });
+    column->setContentSize({ 320, 300 });
+    column->setPagingEnabled(true);
+    window->addSubview(column);
+    EXPECT_FALSE(column->scrollsHorizontally());
+    EXPECT_TRUE(column->scrollsVertically());
+    EXPECT_EQ(column->maximumContentOffset(), (Point { 0, 200 }));
+    drag({ 100, 290 }, { 100, 230 }, 60);
+    EXPECT_DOUBLE_EQ(column->contentOffset().y, 60);
+    advance(1);
+    EXPECT_DOUBLE_EQ(column->contentOffset().y, 100);
+    drag({ 100, 290 }, { 100, 245 }, 3); // a flick of less than half a page
+    advance(1);
+    EXPECT_DOUBLE_EQ(column->contentOffset().y, 200);
+    column->scrollByPages(-1, false);
+    advance(1);
+    EXPECT_DOUBLE_EQ(column->contentOffset().y, 100);
 }
 
 TEST_F(ScrollViewTest, WheelAtAPointFindsTheViewThatMovesThatWay)
